The tests about the order of the picked fields repeat the same two pieces of work by hand. Three tests spell out their own pick-and-add steps to move fields to the right-hand list one at a time, and two build the expected `ParamID` values from field names, each in its own way. That hides what each test is about, and the reason for separate moves has to be remembered in every place. Please have these tests share one way of doing each step. The fields, their order and the existing checks should stay the same.

Three tests need fields to arrive in `lbSelectedPro` in a chosen order, and each does it by hand. One picks Mobile in `lbFullPro`, clicks `btAddPro`, then does the same for Birthday. The other two run a loop over `const char*` names, convert each with `QString::fromUtf8`, pick it and click `btAddPro`. The two loops are identical except for the names, and the unrolled version is the same sequence for two names.

The second repetition is on the checking side. The Up and Dn test walks `order` and appends `m_db->paramId(name)` to `expected`. The test of the exact picks instead writes out a `QList<qint64>` with three `paramId` calls for Web-site, Address and Fax. Both turn a list of field names into a list of keys in the same order, and the second one also repeats names that its own loop has already given.

I put both steps into free functions in the anonymous namespace, beside the existing query helper that returns a list of numbers. `addFieldsOneByOne` takes the driver and a `QStringList` and does one pick and one click per name. `paramIds` takes the database and a `QStringList` and returns the keys in the order of the names. Adding the first as a method of `WizardDriver` would also be possible, but that class is built from general actions such as `pick` and `click` that take a control name. A function tied to `lbFullPro` and `btAddPro` fits better next to the tests that need it.

The tempting shortcut is to drop the loop and hand the whole list of names to `driver.pick`, since it already accepts several texts. That would change what is tested. Several lines moved by one click arrive in the order of the left list, so Web-site, Address, Fax would arrive as Address, Fax, Web-site. The helper therefore has to click `btAddPro` after every single name, and its comment says why, because that is the detail a later reader is most likely to simplify away.

With the present code, the names Web-site, Address and Fax lead to three picks and three clicks, and the expected value is the list of their three keys in that order. With the helpers, `fields` holds the same three names, `addFieldsOneByOne(driver, fields)` makes the same three picks and clicks, and `paramIds(*m_db, fields)` gives the same three keys. For Mobile and Birthday the helper makes two picks and two clicks, and the check after them still expects Mobile first. In the Up and Dn test, an `order` of Address, Fax, E-mail gives the keys of Address, Fax and E-mail, just as the hand-written loop does.

In the test of the exact picks I keep the names in one local `fields` list and use it for both the moves and the expectation. The check stays meaningful, because the actual values come from `ReportParams` in `rowid` order while the expected ones come from the names the test chose. If the wizard sorted the fields or lost one, the two lists would still differ.

The helper neither changes the page nor chooses the list type. The Mobile and Birthday steps come in the middle of a longer test, while the other two tests choose "Selected field list" just before they add their fields. Leaving navigation to the caller keeps the helper usable in all three, and I state that precondition in its comment. A misspelt name behaves as it does now: `pick` warns that there is no such line and moves on, and the comparison that follows should then fail because the field is absent.

No new test is needed, since the behaviour of the wizard is not touched and the existing comparisons already pin it down. The checks on `lbSelectedPro` right after the moves cover the arrival order, and the ones on `ReportParams` cover the order that is stored. Passing plain string literals in a braced list to a `QStringList` parameter is already how `pick` is called, so the new calls need no conversion and no further include.

@@ -54,6 +54,26 @@
     QList<qint64> result;
     for (const QVariantList& row : db.rows(sql))
         result.append(row.value(0).toLongLong());
+    return result;
+}
+
+// Moves the named fields to the right list with one click each, so they arrive in this order; a
+// single click for all of them would bring them over sorted. The caller has opened page 2 and
+// chosen the selected field list.
+void addFieldsOneByOne(const WizardDriver& driver, const QStringList& names)
+{
+    for (const QString& name : names) {
+        driver.pick(QStringLiteral("lbFullPro"), { name });
+        driver.click(QStringLiteral("btAddPro"));
+    }
+}
+
+// Returns the keys of the named field types, in the order of the names.
+QList<qint64> paramIds(TestDatabase& db, const QStringList& names)
+{
+    QList<qint64> result;
+    for (const QString& name : names)
+        result.append(db.paramId(name));
     return result;
 }
 
@@ -426,10 +446,7 @@
     QVERIFY(!driver.enabled(QStringLiteral("btDownPro")));
 
     // Arriving lines keep their arrival order on the right.
-    driver.pick(QStringLiteral("lbFullPro"), { "Mobile" });
-    driver.click(QStringLiteral("btAddPro"));
-    driver.pick(QStringLiteral("lbFullPro"), { "Birthday" });
-    driver.click(QStringLiteral("btAddPro"));
+    addFieldsOneByOne(driver, { "Mobile", "Birthday" });
     // Separate moves append, so Mobile added before Birthday stays first.
     QCOMPARE(driver.lines(QStringLiteral("lbSelectedPro")), (QStringList { "Mobile", "Birthday" }));
     driver.pick(QStringLiteral("lbSelectedPro"), { "Mobile" });
@@ -508,10 +525,7 @@
     driver.click(QStringLiteral("btNext"));
     driver.choose(QStringLiteral("Selected field list"));
     // Added one at a time so they keep this order rather than being sorted together.
-    for (const char* field : { "Address", "E-mail", "Fax" }) {
-        driver.pick(QStringLiteral("lbFullPro"), { QString::fromUtf8(field) });
-        driver.click(QStringLiteral("btAddPro"));
-    }
+    addFieldsOneByOne(driver, { "Address", "E-mail", "Fax" });
     QCOMPARE(driver.lines(QStringLiteral("lbSelectedPro")), (QStringList { "Address", "E-mail", "Fax" }));
     // No line picked yet, so Up is off even though the list has three lines.
     QVERIFY(!driver.enabled(QStringLiteral("btUpPro")));
@@ -531,9 +545,7 @@
 
     // The order the user made is the order the work table gets.
     driver.click(QStringLiteral("btNext"));
-    QList<qint64> expected;
-    for (const QString& name : order)
-        expected.append(m_db->paramId(name));
+    const QList<qint64> expected = paramIds(*m_db, order);
     // rowid order is insertion order, so the work table must hold the fields in the order the
     // buttons produced.
     QCOMPARE(column(*m_db, QStringLiteral("SELECT ParamID FROM ReportParams ORDER BY rowid")), expected);
@@ -586,20 +598,16 @@
     driver.click(QStringLiteral("btAdd"));
     driver.click(QStringLiteral("btNext"));
     driver.choose(QStringLiteral("Selected field list"));
-    for (const char* field : { "Web-site", "Address", "Fax" }) {
-        driver.pick(QStringLiteral("lbFullPro"), { QString::fromUtf8(field) });
-        driver.click(QStringLiteral("btAddPro"));
-    }
+    const QStringList fields { "Web-site", "Address", "Fax" };
+    addFieldsOneByOne(driver, fields);
     driver.click(QStringLiteral("btNext"));
     QCOMPARE(driver.page(), QStringLiteral("tabEnd"));
     // The contacts in the list's order, the fields in the user's order.
     QCOMPARE(column(*m_db, QStringLiteral("SELECT IdClient FROM ReportClients ORDER BY rowid")),
              (QList<qint64> { m_carl, m_zed }));
     // The fields follow the order in which they were added: Web-site, Address, Fax.
-    QCOMPARE(
-        column(*m_db, QStringLiteral("SELECT ParamID FROM ReportParams ORDER BY rowid")),
-        (QList<qint64> { m_db->paramId(QStringLiteral("Web-site")), m_db->paramId(QStringLiteral("Address")),
-                         m_db->paramId(QStringLiteral("Fax")) }));
+    QCOMPARE(column(*m_db, QStringLiteral("SELECT ParamID FROM ReportParams ORDER BY rowid")),
+             paramIds(*m_db, fields));
 }
 
 void WizardFlowTest::sameNameContactsStayDistinct()
